The code that builds the default design's line trees writes the same rules down more than once. Per-node bookkeeping sits in three parallel vectors that two functions both resize. Halving a row of ribs is spelled out in two places, and so is rounding a line to millimetres. The brake/row frame slot is worked out by hand although the line plan already offers that lookup. Whoever adjusts one of these rules has to find its twin, or the trees become inconsistent. Please state each of these rules once, and keep the generated suspension exactly as it is today.

The generator keeps a private picture of each line tree beside the group it fills. Today that picture is `Tree` with a `root` and three vectors, `children`, `lineOf` and `depth`, all indexed by the node's position in the group's point list. A fact about one node is therefore spread over three containers, and their lengths have to agree. Nothing in the type says so; only the resizing code does.

That resizing code appears twice. `node()` resizes the three vectors to `g->points.size()` after adding a free node, and `join()` does the same again before it records a line. The fill values, -1 for `lineOf` and 0 for `depth`, are repeated with them. A fourth per-node value would need a new vector and two more resize calls, and forgetting both of them gives an out-of-range access instead of a compile error.

I want one record per node, holding its children, the index of the line that ends at it and its depth, with -1 and 0 as member defaults. `Tree` then holds the root and one vector of these records. Resizing that vector gives new entries the right defaults, so the fill values live in the type.

The resize in `join()` can go altogether. `join()` adds a line and never a point, so it cannot make the table too short. The root comes from `node(-1)` right after `Init_Line_Group`, which according to its declaration has already added the frame nodes, so the first resize covers those as well. Every later free node passes through `node()`, which resizes before it calls `join()`. A canopy end joined by `leaf()` is a frame node and is therefore already in the table.

Halving is the next repeated rule. `cascade()` computes `middle` as `ribs.begin() + (ribs.size() + 1) / 2` and recurses into both parts, each on a fresh node. `buildGroup()` computes the same `middle` for the main lines and does the same below the root, with one addition: it skips an empty half. I move this into a `Builder` member called `split()`, which includes the empty check, and both places call it.

The empty check changes nothing for `cascade()`, because that function only reaches the halving with more than three ribs, and both halves then hold something. It matters for `buildGroup()`. With a single rib in the row, `middle` is 1, the first half has that rib and the second is empty, so today one main line is made; `split()` makes one as well. With five ribs both versions give halves of three and two. The order of node creation also stays: the first half's node and everything it carries come before the second half's node, so node and line indexes do not shift.

An alternative is a free function that returns the two halves and leaves the loop to the callers. That would still repeat the loop and the `cascade(node(parent), half)` call, which is the part that decides the node order. Since both places want exactly that step, a member that performs it removes more of the duplication and needs no return type for a pair of vectors.

In `chooseLengths()` the rounding to millimetres and the division by `hangHeight` are written twice, once for a canopy end and once for a free node. At first sight the formulas differ: a canopy end takes the whole distance, while a free node takes the share `w / (w + h)`, where `h` is the number of line levels above it. They are really one formula, because a canopy end has no children and its `h` is 0, which makes its share 1.

The merged form must give identical doubles, not merely close ones, since these lengths end up in the shipped design. The expression is evaluated from left to right, so for a canopy end it begins with 1000 * 1.0 / (1.0 + 0), which is exactly 1000. The product with `R_X` is then the one the present canopy branch computes. If the parent were the root, the weight would be 2.5, and 2500 / 2.5 is exactly 1000 too.

Take a canopy end 1.2346 m from its parent. The present branch rounds 1234.6 to 1235 and stores 1.235 m divided by `hangHeight`; the merged line does the same. For a main line with two line levels above it and 6 m to its target, the factor is 2500 / 4.5, about 555.56, the product is about 3333.3, and the length is 3.333 m. That expression is kept as it stands for free nodes.

What still differs between the two kinds of node stays in a branch: the target point and the diameter. A canopy end aims at its frame cell's `pos3D` and takes `kUpperDiameter`; a free node aims at `Center3d` of its leaves and takes a value from `kDiameters` by depth. The guard on an attachment that is not attached, or has a negative rib or row, must still skip the line before anything is written to it, so it remains ahead of both assignments. Only free nodes get a position and enter the queue, as today.

In `buildGroup()` the frame slot is chosen with a conditional: `kBrakeSlot` for the brakes, otherwise `groupSlot - 1`. `lineplan.h` declares `Group_Home_Slot`, documented as giving rows A..D for L1..L4 and the brake row for the brakes. For group slot 1 that means frame slot 0, and for the brake group slot 5 it means 7, the same values as the conditional. Calling it leaves the mapping between groups and rows with the line plan, where it belongs.

The statement that sets `kBrakeMainDiameter` goes through `lines`, `lineOf` and `children` in one nested index. `chooseLengths()` makes a similar trip from a node to its line. A small accessor on `Builder` that returns the line ending at a node serves both, and the brake statement then reads as the line to the root's first child. The accessor returns a reference into the group's list, and `chooseLengths()` adds no lines while it holds one, so the reference stays valid.

The only entry points the rest of the generator uses are `Build_Default_Lines` and `Check_Default_Lines`, and neither their signatures nor their results change. The test worth having is a comparison: build the design before and after for the shipped 34 cells, for an odd count such as 35 and for a very small wing, and require equal pairs, lengths, diameters and attachments in every group slot. The small wing is probably the one that reaches the single main line, so it should not be left out.

@@ -44,13 +44,18 @@
 // Scene height of the roots in the tree editors.
 constexpr int kRootY = 740;
 
-// One tree as the generator builds it: node indexes into the group's point
-// list, the children of every free node, and the line index of each child.
+// What the generator knows of one node of a tree.
+struct TreeNode {
+    std::vector<int> children;   // node indexes, none for a canopy end
+    int line = -1;               // index of the line ending at the node, -1 for the root
+    int depth = 0;               // lines from the root down to the node
+};
+
+// One tree as the generator builds it: its nodes by their index in the
+// group's point list. Frame nodes the tree does not reach keep the defaults.
 struct Tree {
     int root = -1;
-    std::vector<std::vector<int>> children;   // by node index
-    std::vector<int> lineOf;                   // line index ending at the node, -1 for the root
-    std::vector<int> depth;                    // lines from the root down to the node
+    std::vector<TreeNode> nodes;
 };
 
 struct Builder {
@@ -64,9 +69,9 @@
     {
         // A point of its own, far from the frame, until the placement moves it.
         const int index = Add_Free_Node(g, QPoint(-2000 - placeholder++, -2000));
-        tree.children.resize(g->points.size());
-        tree.lineOf.resize(g->points.size(), -1);
-        tree.depth.resize(g->points.size(), 0);
+        // Points are added here only, so the table always covers the whole
+        // group, the frame nodes included.
+        tree.nodes.resize(g->points.size());
         if (parent >= 0)
             join(parent, index, set_origRLS(-1, -1, -1, -1, false));
         return index;
@@ -74,14 +79,16 @@
 
     void join(int parent, int child, const origRLS& attachment)
     {
-        tree.children.resize(g->points.size());
-        tree.lineOf.resize(g->points.size(), -1);
-        tree.depth.resize(g->points.size(), 0);
-        LineProp line;
-        tree.lineOf[child] = int(g->lines.size());
-        tree.depth[child] = tree.depth[parent] + 1;
-        tree.children[parent].push_back(child);
-        Add_Group_Line(g, parent, child, line, attachment);
+        tree.nodes[child].line = int(g->lines.size());
+        tree.nodes[child].depth = tree.nodes[parent].depth + 1;
+        tree.nodes[parent].children.push_back(child);
+        Add_Group_Line(g, parent, child, LineProp(), attachment);
+    }
+
+    // The line ending at node n (not the root).
+    LineProp& lineTo(int n)
+    {
+        return g->lines[tree.nodes[n].line];
     }
 
     // Frame node of (rib, own side) in the slot.
@@ -105,15 +112,25 @@
                 leaf(parent, r);
             return;
         }
+        split(parent, ribs);
+    }
+
+    // Hangs each half of the ribs on a new node below the parent, the first
+    // half the larger of an odd count; a single rib makes only one half.
+    void split(int parent, const std::vector<int>& ribs)
+    {
         const auto middle = ribs.begin() + (ribs.size() + 1) / 2;
-        cascade(node(parent), std::vector<int>(ribs.begin(), middle));
-        cascade(node(parent), std::vector<int>(middle, ribs.end()));
-    }
-
+        for (const std::vector<int>& half : {std::vector<int>(ribs.begin(), middle),
+                                             std::vector<int>(middle, ribs.end())})
+            if (!half.empty())
+                cascade(node(parent), half);
+    }
+
+    // Lines on the longest way from node n up to the canopy.
     int height(int n) const
     {
         int h = 0;
-        for (int c : tree.children[n])
+        for (int c : tree.nodes[n].children)
             h = std::max(h, 1 + height(c));
         return h;
     }
@@ -160,28 +177,31 @@
     std::vector<int> queue{b.tree.root};
     for (size_t k = 0; k < queue.size(); ++k) {
         const int p = queue[k];
-        for (int c : b.tree.children[p]) {
-            const int j = b.tree.lineOf[c];
-            LineProp& line = b.g->lines[j];
-            if (b.tree.children[c].empty()) {
-                // A canopy end: the line is as long as its ends are apart,
-                // and says so.
-                const origRLS& a = b.g->attachments.at(j);
+        for (int c : b.tree.nodes[p].children) {
+            const TreeNode& child = b.tree.nodes[c];
+            const bool canopyEnd = child.children.empty();
+            LineProp& line = b.lineTo(c);
+            QVector3D target;
+            if (canopyEnd) {
+                const origRLS& a = b.g->attachments.at(child.line);
                 if (!a.attached || a.rib < 0 || a.row < 0)
                     continue;
-                const QVector3D end = d->bridle.frame[a.rib][a.row].pos3D;
-                line.length = std::round(1000 * d->R_X((end - pos[p]).length())) / 1000 / d->hangHeight;
+                target = d->bridle.frame[a.rib][a.row].pos3D;
                 line.diameter = kUpperDiameter;
-                continue;
+            } else {
+                target = Center3d(leavesOf(d, b.g, c));
+                line.diameter = kDiameters[std::min<size_t>(child.depth - 1, std::size(kDiameters) - 1)];
             }
-            line.diameter = kDiameters[std::min<size_t>(b.tree.depth[c] - 1, std::size(kDiameters) - 1)];
-            const QVector3D target = Center3d(leavesOf(d, b.g, c));
+            // A canopy end has no line above it (h = 0) and so takes the
+            // whole way: its line is as long as its ends are apart.
             const int h = b.height(c);
             const double w = p == b.tree.root ? kMainLineWeight : 1.0;
             const double metres = std::round(1000 * w / (w + h) * d->R_X((target - pos[p]).length())) / 1000;
             line.length = metres / d->hangHeight;
-            pos[c] = nextT3d(t3 * line.length, pos[p], target);
-            queue.push_back(c);
+            if (!canopyEnd) {
+                pos[c] = nextT3d(t3 * line.length, pos[p], target);
+                queue.push_back(c);
+            }
         }
     }
 }
@@ -192,7 +212,7 @@
     Init_Line_Group(d, d->bridle.frame, g);
     b->d = d;
     b->g = g;
-    b->slot = groupSlot == kBrakeGroupSlot ? kBrakeSlot : groupSlot - 1;
+    b->slot = Group_Home_Slot(groupSlot);
     b->tree.root = b->node(-1);
     if (groupSlot == kBrakeGroupSlot) {
         // One brake line from the handle, fanning out to the trailing edge
@@ -207,11 +227,7 @@
             ribs.push_back(d->lastRib);
         // Two main lines, each carrying one half of the row; a small wing
         // with few loaded ribs may have only one.
-        const auto middle = ribs.begin() + (ribs.size() + 1) / 2;
-        for (const std::vector<int>& half : {std::vector<int>(ribs.begin(), middle),
-                                             std::vector<int>(middle, ribs.end())})
-            if (!half.empty())
-                b->cascade(b->node(b->tree.root), half);
+        b->split(b->tree.root, ribs);
     }
     Store_Group_Lists(g);
 }
@@ -370,7 +386,7 @@
         const QVector3D top = brakes ? Carabiner_Point(d) : RaiserGrupLineRoot(slot, d->bridle.riserGroup);
         chooseLengths(d, b, top);
         if (brakes)
-            b.g->lines[b.tree.lineOf[b.tree.children[b.tree.root].front()]].diameter = kBrakeMainDiameter;
+            b.lineTo(b.tree.nodes[b.tree.root].children.front()).diameter = kBrakeMainDiameter;
         b.g->points[b.tree.root] = rootPoint(d, b.g, b.tree.root);
         Store_Group_Lists(b.g);
     }
